The AppInfo and SortInfo blocks are meant to stop where the data after them begins, but only the first entry is considered. When the first entry's offset lies at or before a block, or is not inside the file, the block runs on through the data of later entries, up to the other block or the end of the file. Code that decodes the block then receives record or resource bytes as well. In that case, end the block at the nearest later entry's data. Blocks followed by the first entry's data must keep their present extent.

The blocks are computed by the `blockAt` lambda in `ReadBlocks`. It starts with `end` at `m_size` and lowers it through `limit`, which accepts a value only when it is greater than `start` and less than the current `end`. It is given the two header offsets and `m_entries.front().offset`. The comment above promises the nearest later start of anything that follows the block, but the offsets of all entries after the first are never consulted.

That is enough when the entries' data follows the blocks and the list is in file order, because the first offset is then the nearest one. It fails when the first offset cannot pass the test in `limit`. Take a file of 1000 bytes with AppInfo at 200, no SortInfo, and entries at 120, 600 and 700. The value 120 is not greater than 200, so `end` stays at 1000 and AppInfo is 800 bytes long, including everything from 600 onwards. It should end at 600 and be 400 bytes long. A first offset of 0, or one of 5000, leads to the same 800 bytes.

The simplest remedy would be to pass every entry's offset to `limit` and keep the smallest. I don't want that, because it makes an intact block depend on every number in the list. With the same file and entries at 600, 250 and 700, the first offset ends AppInfo at 600 today. The 250 is probably a damaged value, yet a plain minimum would cut the block down to 50 bytes. So the first entry keeps precedence whenever its offset lies after the block and inside the file, and the search through the list happens only when it does not. This also means that a list whose first offset is usable gives exactly the block it gives now.

I put that rule in a helper, `DataStartAfter`, next to the constants. It takes the entries, the block's start and the file size, and returns the file size when no entry's data follows the block. `blockAt` can then use the result as the initial `end`, and the two `limit` calls for the header offsets can still lower it. The separate check for an empty entry list is no longer needed there, because the loop in the helper simply finds nothing, provided the first entry is looked at only after an emptiness test.

In the fallback search I count every stated offset between the block's start and the end of the file, whether or not the entry ended up with a usable data range. In a list that is out of order, an entry's range can be reversed merely because the next entry lies earlier in the file, while its own offset is still correct. With entries at 120, 600 and 150, the 600 should still end an AppInfo block at 200, so skipping such entries would lose the very limit I need.

The bounds stay safe. `blockAt` has already returned an empty span when `start` is zero or not below `m_size`, so the helper's result is always greater than `start` and at most `m_size`. Thus `end - start` cannot wrap around. An offset equal to `start` is not a later start and is passed over, just as `limit` does. The list is walked at most once per block, and only in the unusual case, so a full 65535-entry database costs very little more.

The opening comment says that the blocks use the first entry's offset as a limit, so it has to mention the fallback, as does the comment inside `ReadBlocks`. The class's public description of the blocks also speaks of the first entry's data. That wording still fits the usual list, but should be widened separately. The ranges of the entries' own data are a different matter, and I leave them as they are.

Tests should pin the 120, 600, 700 case at 400 bytes, and the 600, 250, 700 case at the same 400 bytes, so that the precedence is not lost later. A first offset beyond the file should fall back too. With SortInfo at 500 in the first case, AppInfo should end at 500 and SortInfo should be 100 bytes long. With no entries at all, a lone block should still reach the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the index of a database from its bytes in three steps that must run in this order: the
  * header, then the entry list, which needs the header's resource flag and entry count, then the
- * AppInfo and SortInfo blocks, which use the first entry's offset as a limit. Every read goes
+ * AppInfo and SortInfo blocks, which use the first entry's offset as a limit, or the nearest later
+ * entry's when the first one's does not lie between the block and the file's end. Every read goes
  * through a ByteReader, so a file cut short yields zeros and a failed reader instead of reads past
  * the end. A short header stops the build after the first step and leaves no entries and no
  * blocks. Data, CategoryLabel and FindResource later work only from the stored offsets.
@@ -18,6 +19,25 @@
 constexpr uint16_t kResourceDatabase = 0x0001;
 // Two bytes of renamed flags, 16 labels of 16 bytes, 16 IDs and the last ID.
 constexpr uint64_t kCategoryBlockSize = 2 + 16 * 16 + 16 + 1;
+
+// Where the entry data that follows a block at `start` begins; `fileSize` when none follows it.
+// `start` must be below `fileSize`, so the result is always past `start` and never past the file.
+uint64_t DataStartAfter(const std::vector<ModelEntry>& entries, uint64_t start, uint64_t fileSize) {
+    const auto follows = [&](const ModelEntry& entry) {
+        return entry.offset > start && entry.offset < fileSize;
+    };
+    // The first entry decides whenever its data follows the block, so that one damaged offset
+    // further down the list cannot cut an intact block short.
+    if (!entries.empty() && follows(entries.front())) return entries.front().offset;
+
+    // Otherwise the list is out of order, or its first offset is unusable. For example, with a
+    // block at 200 and entries at 120, 600 and 700, the block ends at 600. An entry without data
+    // counts too: its range may be reversed only because the next entry lies earlier in the file.
+    uint64_t nearest = fileSize;
+    for (const ModelEntry& entry : entries)
+        if (follows(entry) && entry.offset < nearest) nearest = entry.offset;
+    return nearest;
+}
 
 }  // namespace
 
@@ -107,16 +127,17 @@
 }
 
 void DatabaseModel::ReadBlocks() {
-    // A block ends at the nearest later start of anything that follows it.
+    // A block ends where the entry data after it begins, or at the other block when that one
+    // starts in between. With neither after it, the block reaches the end of the file.
     const auto blockAt = [this](uint64_t start) -> ByteSpan {
         if (start == 0 || start >= m_size) return {};
-        uint64_t end = m_size;
+        uint64_t end = DataStartAfter(m_entries, start, m_size);
+        // Only a start inside the range found so far shortens the block.
         const auto limit = [&](uint64_t next) {
             if (next > start && next < end) end = next;
         };
         limit(m_header.appInfoOffset);
         limit(m_header.sortInfoOffset);
-        if (!m_entries.empty()) limit(m_entries.front().offset);
         return ByteSpan{m_data + start, end - start};
     };
     m_appInfo = blockAt(m_header.appInfoOffset);
